When the sound start-up fails, the screen shows one general message and the program ends. If the device does not answer on the chosen port, IRQ or DMA channel, the user is not told which value was tried. If a driver or module file is at fault, the file is not named, and "Could not find module." appears even when the file exists but cannot be opened. Please show the setting or file concerned on the row below the message, with the reason for a module that does not open. Existing message texts, their row and exit code 0 must stay.

SetUpSound has three ways to fail: the driver load, opening the module file, and the module load. Each one ends in ShowFatalError, which sets text mode, writes an empty line, writes the message and calls EndProgram(0). The message is either a fixed text chosen by the failure code or the literal "Could not find module.". The values that led to the failure are at hand in SetUpSound at that moment, but none of them reaches the screen.

That matters most for the driver. KitLoadDriver returns 1, 2 or 3 when the device does not answer on the given port, IRQ or DMA channel. These values come from the user's own answers to the prompts, so the useful information is which answer was wrong. SetTextMode clears the text screen before the message is written, so any answers still on it are gone by then.

The module file has a different problem. DataFile::TryOpen returns an unopened file for a missing name, but also for a folder or a file without read permission. SetUpSound only checks IsOpen, so all of these give "Could not find module.". A user who can see veck.gdm in the folder is then misled. The run time already keeps the reason, because DataFilesNotOpened returns each file name with a short text such as "not found".

I want one extra row under the message, and I want the message itself untouched. Rewording it would lose the fixed texts that the failure tables supply, and the tests already check at least one of those texts by its length. A separate row adds the information and leaves the second row as it is.

ShowFatalError is public and takes only the message, and the tests call it with "Module is corrupt". I therefore leave its signature and its result alone and move its body into a file-local ShowFailure that takes a message and a detail. ShowFatalError passes an empty detail, and ShowFailure writes no third row in that case. ShowFailure has to be [[noreturn]], because SetUpSound still has no other exit after a failure and ShowFatalError is itself declared that way. The comment that says callers depend on this belongs with ShowFailure now.

The driver detail depends on the code. Codes 1, 2 and 3 name the port, the IRQ or the DMA channel. Codes 9, 10 and 11 concern the driver file, which does not fit, has the wrong identification or cannot be read, so they name that file. Codes 6 and 8 mean no sound output and too little buffer memory. No answer or file explains those, so the detail stays empty. Printing all settings for every code would be simpler, but it would suggest that the port matters when there is no sound output at all.

There is one trap in the call itself. KitLoadDriver takes SoundSettings.port, SoundSettings.irq and SoundSettings.dma_channel by reference and writes back what the device is set to. If I read SoundSettings after a failure, I might show a value that the user never chose. I copy the record before the call and build the detail from that copy. SoundSettings itself is still passed exactly as today, so the write-back keeps working.

Take port 0x220 with a driver load that returns 1. Today the screen holds an empty first row and the message for code 1 on the second row. With the change, the third row reads "Port tried: 220h". I write the port in hexadecimal because that is how sound card ports are normally given, and 544 would mean little to the user. IRQ and DMA channel are small numbers, so decimal is right for them: IRQ 7 with code 2 gives "IRQ tried: 7".

Now take a veck.gdm that is really a folder. Today the screen says only "Could not find module.". Afterwards the next row reads "veck.gdm: a folder, not a file", with the reason taken from the run time's record. I look the entry up by name, because other data files may be in the same list. If no entry matches, the row falls back to "Module file: veck.gdm", which is still true. When the module opens but KitLoadModule reports a failure that has a message, the same "Module file: veck.gdm" row appears. The name is now needed in several places, so it becomes the constant kModuleFileName.

Success paths are not affected. The details are built only inside the branches that already end the program, and a code without a message, such as 0, still goes on to the next step. The only extra work on a successful start is copying the small settings record. The order of driver load, release handler and module load also stays, so a failure in the module step still ends the program with KitReleaseDriver registered.

One point still has to be checked in the prompts: whether any answer stands for automatic detection instead of a real port, IRQ or DMA channel. Such an answer would be shown as its raw number. That would still be the value handed to the driver, so the row would not be false, but a friendlier word might be worth adding later.

A test should drive SetUpSound with a driver that does not answer on the chosen port and check both rows: the table's message on the second and the port on the third. A second case should use a missing module and expect "veck.gdm: not found" below the unchanged message, and a third should replace the module with a folder. It is also worth checking that code 6 leaves the third row blank, and that ShowFatalError called directly with "Module is corrupt" still writes nothing below its message.

@@ -9,7 +9,9 @@
 // Takes the program from the prompts to playing music and back again. SetUpSound stores the
 // answers in SoundSettings, loads the driver and then the module, and opens as many channels as
 // the loaded header uses before it starts playing. SoundEnabled records whether a device was
-// chosen, and ShutDownSound relies on it to decide whether there is anything to stop.
+// chosen, and ShutDownSound relies on it to decide whether there is anything to stop. A start-up
+// that fails ends on a text screen with the failure's message and, where one is to blame, the
+// setting or file concerned on the row below.
 bool SoundEnabled = false;
 KitModuleHeader ModuleHeader{};
 uint16_t ModuleLoadFlags = 0;
@@ -22,6 +24,7 @@
 constexpr uint16_t kMixingBufferBytes = 41096;
 constexpr int kChannelMapStart = 82;
 constexpr int kChannelMapEnd = 113;
+constexpr char kModuleFileName[] = "veck.gdm";
 
 // N is deduced from the array, so one search serves both tables despite their different sizes.
 template <std::size_t N>
@@ -30,6 +33,55 @@
     if (entry.code == code) return PString(entry.text);
   }
   return std::nullopt;
+}
+
+// Ports are written in hexadecimal, the way sound cards give them: 0x220 is "220h".
+PString HexText(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  PString text = "h";
+  do {
+    text.insert(text.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+// The answer or file that a KitLoadDriver failure is about; empty when it is about neither.
+PString DriverFailureDetail(uint16_t code, const SoundSettingsRecord& answers) {
+  switch (code) {
+    case 1:
+      return "Port tried: " + HexText(answers.port);
+    case 2:
+      return "IRQ tried: " + std::to_string(answers.irq);
+    case 3:
+      return "DMA channel tried: " + std::to_string(answers.dma_channel);
+    case 9:
+    case 10:
+    case 11:
+      return "Driver file: " + answers.driver_file_name;
+    default:
+      return PString();
+  }
+}
+
+PString ModuleFileDetail() { return PString("Module file: ") + kModuleFileName; }
+
+// TryOpen fails for more reasons than a missing file; the run time keeps the one that applied.
+PString ModuleOpenDetail() {
+  for (const UnopenedDataFile& file : DataFilesNotOpened()) {
+    if (file.name == kModuleFileName) return file.name + ": " + file.why;
+  }
+  return ModuleFileDetail();
+}
+
+// The message on the second row and the detail, unless it is empty, on the third. Callers depend
+// on this not returning: SetUpSound has no other exit after a failure.
+[[noreturn]] void ShowFailure(const PString& message, const PString& detail) {
+  SetTextMode();
+  WriteTextLine();
+  WriteTextLine(message);
+  if (!detail.empty()) WriteTextLine(detail);
+  EndProgram(0);
 }
 }  // namespace
 
@@ -52,13 +104,8 @@
   return count;
 }
 
-// Callers depend on this not returning: SetUpSound has no other exit after a failure.
-void ShowFatalError(const PString& message) {
-  SetTextMode();
-  WriteTextLine();
-  WriteTextLine(message);
-  EndProgram(0);
-}
+// The message alone, with no detail below it.
+void ShowFatalError(const PString& message) { ShowFailure(message, PString()); }
 
 void SetUpSound() {
   SetTextMode();
@@ -74,19 +121,23 @@
   }
   SoundEnabled = true;
 
+  // KitLoadDriver writes port, IRQ and DMA back, so the user's answers are kept for the detail.
+  const SoundSettingsRecord answers = SoundSettings;
   const uint16_t driver_code =
       KitLoadDriver(SoundSettings.driver_file_name, 0, kMixingRateKhz, kMixingBufferBytes,
                     SoundSettings.port, SoundSettings.irq, SoundSettings.dma_channel);
   // A failed load ends the program here, before the release handler is registered.
-  if (auto message = DriverFailureMessage(driver_code)) ShowFatalError(*message);
+  if (auto message = DriverFailureMessage(driver_code)) {
+    ShowFailure(*message, DriverFailureDetail(driver_code, answers));
+  }
   // From here on the driver is released however the program ends.
   AddExitHandler(KitReleaseDriver);
 
-  DataFile module_file = DataFile::TryOpen("veck.gdm");
-  if (!module_file.IsOpen()) ShowFatalError("Could not find module.");
+  DataFile module_file = DataFile::TryOpen(kModuleFileName);
+  if (!module_file.IsOpen()) ShowFailure("Could not find module.", ModuleOpenDetail());
   ModuleLoadFlags = 1;
   const uint16_t module_code = KitLoadModule(module_file, 0, ModuleLoadFlags, ModuleHeader);
-  if (auto message = ModuleFailureMessage(module_code)) ShowFatalError(*message);
+  if (auto message = ModuleFailureMessage(module_code)) ShowFailure(*message, ModuleFileDetail());
   module_file.Close();
 
   // The count is only meaningful once KitLoadModule has filled ModuleHeader.
